The raycaster tests check mostly names and colliders, so a hit could carry a wrong world point or distance and they would still pass. The camera is compared only for hits of the popup camera. Casting through a single camera is not covered at all, although the raycaster promises that it works for a disabled camera too.

Please extend the tests to pin down what a box hit reports: object, collider, camera, world x and y, and distance to the near face. Include a moved camera, a box moved along z and a camera with a reduced rectangle. Existing checks must stay at least as strict.

A `RaycastHit` for a box carries an object, a collider, a camera, a world point and a distance. The present `NamesAt` reduces each hit to `hit.object->name()`, so the tests built on it see only which objects come back and in what order. Elsewhere the collider is compared, and `camera` is compared with `popup` in the curtain test. `point` and `distance` are not compared in any of these places.

That leaves room for real faults. If the raycaster sorted the boxes correctly but then stored 0 as the distance, every comparison of names would still succeed. The same holds if it stored the world point of one camera in the hits of another. Code that handles a pointer event probably relies on these values, so they deserve checks as firm as those on the order.

The second gap is `Raycaster::RaycastCamera`. Its contract is that it returns the colliders one camera sees under the point, nearest first, whether the camera is enabled or not. The curtain test ends with `popup->SetEnabled(false)` and an empty `Raycast`, which is exactly the state in which the two functions should differ. It stops there, so the difference is not tested.

I want one helper, `ExpectHit`, that takes a hit and its expected collider, camera, point and distance. Writing these comparisons out at each call would be long, and it would be easy to forget one of them. The helper also checks that `hit.object` is the collider's own scene object. Because a failure is then reported on a line inside the helper, it opens a `SCOPED_TRACE` with the collider's name, so that the message says which box was expected.

The helper compares only x and y of the point. The contract speaks of a world point, but it does not say whether its z is that of the near face or of something else, so asserting a z value would turn a guess into a requirement. The distance already covers the z direction. Both the point and the distance go through a conversion from world to screen and back in `float`, so I compare them with a tolerance of 0.001 instead of exactly.

The expected distances follow from the setup. `MakeCamera` places a camera at z -10 by default, and `MakeBox` gives each box a depth of 1. The near face of a box centred on z 0 therefore lies at -0.5, which is 9.5 from the camera plane. For `near`, centred on z -1, the face lies at -1.5 and the distance is 8.5.

Take the screen point of world (0.2, 0). Today the test learns that the names are "curtain", "near", "far", and nothing more. With the new checks the three hits must also report the distances 9.5, 8.5 and 9.5, the cameras `popup`, `scene` and `scene`, and the point (0.2, 0). These numbers also make the ordering rule explicit: `curtain` comes first although `near` is closer, because its camera has the higher depth.

With both cameras in the same place, a mix-up of their world points would stay hidden, since both convert the screen point to the same position. So one case moves the scene camera to (0.5, 0, -20). World (0.2, 0) is then 0.3 left of its centre, and the popup camera, still centred on 0, must report x -0.3 and distance 9.5 for the curtain. The scene camera must report x 0.2 with distances 18.5 and 19.5.

For `RaycastCamera` I need the names of a list that does not come from `RaycastAll`. I split the loop out of `NamesAt` into `NamesOf`, which takes the hits, and `NamesAt` keeps its signature and its result. A separate test casts through each camera alone, then disables the popup camera and expects `RaycastAll` to lose the curtain while `RaycastCamera` still returns it. The curtain test gets the same contrast at its end, where `far` is on the popup layer: the popup camera alone still sees `far`, and the scene camera alone sees nothing.

The transform test compares only whether `far` is hit, so it says nothing about z. At world (0.5, 0) both `near` and the turned, doubled `far` are under the pointer, and `near` comes first. Setting the local position of `far` to z -3 puts its near face at -3.5, because the parent is at z 0 with a z scale of 1. The order must then flip to "far", "near", and the first hit must report distance 6.5. I use `ASSERT_EQ` for that second order, so that the dereference of the first hit after it is safe.

In the rectangle test the popup camera covers only the top half of the screen, yet the only check there is which collider answers. I add a cast at the screen point where the popup camera shows world (2, 1). On the 640 by 960 screen that is pixel (416, 768), which the scene camera would convert to about (1, 3). Expecting (2, 1) therefore proves that the conversion respects the rectangle of the camera that took the hit.

I leave some things out on purpose. Cameras that draw into a render texture and colliders with a clip rectangle are separate rules, and they would need setup that this fixture does not have. I also avoid points exactly on a box edge, because rounding in the screen conversion could decide those either way. The one check I replace, `hit->camera` against `popup`, is contained in `ExpectHit`, so nothing becomes looser. The opening comment should mention the point, the distance and the casts through one camera.

@@ -3,7 +3,8 @@
  * order. The two cameras see separate layers, so a hit also tells which camera found it. The tests
  * project world points through the scene camera, change layers, transforms, enabled flags or a
  * camera rectangle, and cast again. Hits are ordered by camera depth first, then by distance
- * within one camera.
+ * within one camera. The tests also check the world point and the distance that a hit reports,
+ * and cast through one camera alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Bit 9 of the culling masks: cleared for the scene camera and the one bit set for the popup
 // camera, so neither sees the other's boxes.
 constexpr int kPopupLayer = 9;
+
+// World units by which a reported point or distance may be off after the trip through the screen.
+constexpr float kHitTolerance = 1e-3f;
 
 // A scene camera (depth 0) with two overlapping boxes and a popup camera (depth 2) whose
 // curtain covers the whole view, both looking at the same world.
@@ -35,10 +39,27 @@
         curtain = MakeBox("curtain", {0, 0, 0}, {20, 20}, kPopupLayer);
     }
 
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.object->name());
+        return names;
+    }
+
     std::vector<std::string> NamesAt(Vec3 world) const {
-        std::vector<std::string> names;
-        for (const RaycastHit& hit : Raycaster::RaycastAll(ScreenOf(*scene, world))) names.push_back(hit.object->name());
-        return names;
+        return NamesOf(Raycaster::RaycastAll(ScreenOf(*scene, world)));
+    }
+
+    // Checks what a hit reports about a box; of the point only x and y. The distance runs from the
+    // camera plane to the near face: the cameras stand at z -10 and the boxes are 1 deep, so a box
+    // centred on z 0 is hit at 9.5.
+    static void ExpectHit(const RaycastHit& hit, BoxCollider* collider, Camera* camera, Vec2 point, float distance) {
+        SCOPED_TRACE(collider->name());
+        EXPECT_EQ(hit.object, collider->sceneObject());
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.camera, camera);
+        EXPECT_NEAR(hit.point.x, point.x, kHitTolerance);
+        EXPECT_NEAR(hit.point.y, point.y, kHitTolerance);
+        EXPECT_NEAR(hit.distance, distance, kHitTolerance);
     }
 
     Camera* scene = nullptr;
@@ -52,6 +73,35 @@
     EXPECT_EQ(NamesAt({0.2f, 0, 0}), (std::vector<std::string>{"curtain", "near", "far"}));
     EXPECT_EQ(NamesAt({-0.8f, 0, 0}), (std::vector<std::string>{"curtain", "far"}));
     EXPECT_EQ(NamesAt({3, 3, 0}), (std::vector<std::string>{"curtain"}));
+}
+
+TEST_F(RaycasterTest, HitTellsItsCameraPointAndDistance) {
+    const std::vector<RaycastHit> hits = Raycaster::RaycastAll(ScreenOf(*scene, {0.2f, 0, 0}));
+    ASSERT_EQ(hits.size(), 3u);
+    // near is closer than the curtain, but the popup camera's depth goes first.
+    ExpectHit(hits[0], curtain, popup, {0.2f, 0}, 9.5f);
+    ExpectHit(hits[1], near, scene, {0.2f, 0}, 8.5f);
+    ExpectHit(hits[2], far, scene, {0.2f, 0}, 9.5f);
+}
+
+TEST_F(RaycasterTest, PointAndDistanceBelongToTheCameraThatSawTheBox) {
+    // x 0.2 is now 0.3 left of the scene camera's centre; the popup camera, still centred on 0,
+    // shows x -0.3 at the same screen point.
+    scene->transform().SetPosition({0.5f, 0, -20});
+    const std::vector<RaycastHit> hits = Raycaster::RaycastAll(ScreenOf(*scene, {0.2f, 0, 0}));
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectHit(hits[0], curtain, popup, {-0.3f, 0}, 9.5f);
+    ExpectHit(hits[1], near, scene, {0.2f, 0}, 18.5f);
+    ExpectHit(hits[2], far, scene, {0.2f, 0}, 19.5f);
+}
+
+TEST_F(RaycasterTest, OneCameraAloneSeesItsLayersEvenSwitchedOff) {
+    const Vec2 point = ScreenOf(*scene, {0.2f, 0, 0});
+    EXPECT_EQ(NamesOf(Raycaster::RaycastCamera(*scene, point)), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(NamesOf(Raycaster::RaycastCamera(*popup, point)), (std::vector<std::string>{"curtain"}));
+    popup->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0.2f, 0, 0}), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(NamesOf(Raycaster::RaycastCamera(*popup, point)), (std::vector<std::string>{"curtain"}));
 }
 
 TEST_F(RaycasterTest, FirstHitIsTheCurtainUntilItIsSwitchedOff) {
@@ -68,9 +118,12 @@
     far->sceneObject()->SetLayer(kPopupLayer);  // now only the popup camera sees it
     const std::optional<RaycastHit> hit = Raycaster::Raycast(point);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->camera, popup);
+    ExpectHit(*hit, far, popup, {0.2f, 0}, 9.5f);
     popup->SetEnabled(false);
     EXPECT_FALSE(Raycaster::Raycast(point));
+    // Asked directly, the disabled popup camera still sees far; the scene camera has nothing left.
+    EXPECT_EQ(NamesOf(Raycaster::RaycastCamera(*popup, point)), (std::vector<std::string>{"far"}));
+    EXPECT_TRUE(Raycaster::RaycastCamera(*scene, point).empty());
 }
 
 TEST_F(RaycasterTest, BoxFollowsItsTransformAndCentre) {
@@ -97,11 +150,21 @@
         const bool hit = std::find(names.begin(), names.end(), "far") != names.end();
         EXPECT_EQ(hit, c.hit) << "at (" << c.world.x << ", " << c.world.y << ")";
     }
+    // Both boxes lie under (0.5, 0). Moved to z -3, far has its near face at -3.5, in front of
+    // near's at -1.5.
+    EXPECT_EQ(NamesAt({0.5f, 0, 0}), (std::vector<std::string>{"near", "far"}));
+    far->transform().SetLocalPosition({0, 0, -3});
+    ASSERT_EQ(NamesAt({0.5f, 0, 0}), (std::vector<std::string>{"far", "near"}));
+    ExpectHit(*Raycaster::Raycast(ScreenOf(*scene, {0.5f, 0, 0})), far, scene, {0.5f, 0}, 6.5f);
 }
 
 TEST_F(RaycasterTest, CameraRectangleLimitsWhereItTakesInput) {
     popup->SetRect({0, 0.5f, 1, 0.5f});  // the popup camera covers the top half only
     EXPECT_EQ(Raycaster::Raycast({320, 800})->collider, curtain);
+    // The popup camera's view is squeezed into its rectangle, and the hit's point must follow that.
+    const std::optional<RaycastHit> top = Raycaster::Raycast(ScreenOf(*popup, {2, 1, 0}));
+    ASSERT_TRUE(top);
+    ExpectHit(*top, curtain, popup, {2, 1}, 9.5f);
     // This point is in the lower half, outside the popup camera's rectangle, so the scene camera
     // answers although the curtain spans it.
     EXPECT_EQ(Raycaster::Raycast(ScreenOf(*scene, {0.2f, -0.5f, 0}))->collider, near);
